The order export benchmark prints its page/plain ratio beside the 1.50 goal but exits with 0 even when the ratio misses it, so a script cannot notice a slow export. A --check argument should make a missed goal a distinct failing exit status. Runs without it should behave as they do now.

The benchmark ends by printing the medians of the page export and the plain build, then their ratio with the text "(goal <= 1.50)". After that it returns 0 whatever the ratio is. The goal exists only as characters in the format string, so the program never compares anything with it. A person reading the output can judge the result, but a script would have to parse the printed line to do the same.

I make the goal a constant, GOAL_RATIO, next to RECORDS and RUNS, and compute the ratio once so that the printed value and the compared value are the same double. Failing on a missed goal unconditionally would be simpler, but timings depend on the machine and its load, and someone who only wants the numbers should not get a failure for them. The check therefore runs only when --check is among app.arguments(). The status for a missed goal is 2, because 1 already means that the two files differ, and a caller should be able to tell a slow export from a wrong one.

With a ratio of 1.62, the present lines print 1.62 and return 0. The new lines print the same report, and with --check they also write a message to stderr and return 2; without --check they still return 0. A ratio of exactly 1.50 meets the goal, since the comparison is a strict greater-than, in line with the printed "<=". A ratio of 1.504 is less obvious: the report rounds it to 1.50, yet it misses the goal. For that reason the stderr message gives the ratio with four decimals, 1.5040, so the failure does not seem to contradict the report.

The goal is now printed through %.2f, which gives 1.50 as before, so anything that reads the output still gets the same text. A misspelt option is not rejected; the run then simply goes unchecked. The exit status depends on real timings, so an automated test of it would be unstable. What is worth confirming by hand is that temporarily lowering GOAL_RATIO gives status 2 with --check and 0 without it.

@@ -28,6 +28,9 @@
 
 constexpr int RECORDS = 25000;
 constexpr int RUNS = 5;
+// The largest ratio page/plain that meets the goal. It is always printed; with the argument
+// --check a larger ratio also fails the program.
+constexpr double GOAL_RATIO = 1.50;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -114,8 +117,14 @@
                 static_cast<long long>(QFile(path).size()));
     std::printf("  order page \"全部导出\":                %8.1f ms\n", median(exported));
     std::printf("  same text built in a QString, written: %8.1f ms\n", median(plain));
-    // The ratio of the two medians is set against the 1.50 goal.
-    std::printf("  ratio page/plain:                      %8.2f   (goal <= 1.50)\n",
-                median(exported) / median(plain));
+    // The ratio of the two medians is set against the goal.
+    const double ratio = median(exported) / median(plain);
+    std::printf("  ratio page/plain:                      %8.2f   (goal <= %.2f)\n", ratio, GOAL_RATIO);
+    // Status 2 keeps a missed goal apart from status 1, which means the two files differ. Four
+    // decimals show a ratio that the report above rounds down to the goal.
+    if (ratio > GOAL_RATIO && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "the ratio %.4f misses the goal of %.2f\n", ratio, GOAL_RATIO);
+        return 2;
+    }
     return 0;
 }
